The path object tests check the ordinary inputs but leave boundary cases unpinned. The C string form of `toPath` is never given a quoted text. `dirText`, `fileNameText` and `baseNameText` are tried on only one text each. `normalizePath` has no case where nothing is left, and `combine` has none with an empty base. A regression there would go unnoticed. Please extend the tests for quoted and empty texts, names with odd dots, paths that normalise to nothing, components starting with a separator, and relative or empty bases. Existing checks stay, and library behaviour does not change.

The gap here is in what the tests demand, not in what the library does. The tables cover normal inputs well, but several promises in the header for these functions have no check at their edges. A rewrite of one of the functions could break such a promise and still satisfy the present cases. So I only strengthen expectations, and each new one has to follow from the header's description or from a neighbouring check. Where the description leaves room for two answers, I leave the input out.

In the `toPath` test, the loop passes a `std::string` to the function, so it exercises only that overload. The C string overload gets a null pointer and the text `a\b` after the loop, and neither carries quotes. The header says that both overloads read a text in the same way. The simplest way to hold them to that is to send each table entry through both, using `c_str()` for the second call. A separate table for the C string form would repeat the same data.

The quote handling also deserves a few more entries. For `"a"b"` the expected path is `a"b`: the enclosing pair goes and the quote in the middle stays. An implementation that strips all the quotes would yield `ab` and fail. I also want a text of two quotes, which gives the empty path, a quoted text whose inner spaces survive, and the empty text. I do not include a text with a quote only at its front, because the neighbouring cases do not settle that shape clearly enough for me.

`dirOf` has an unusual rule: a parent that is exactly `_` gives the empty path. The present table has `_\f.txt` and `x\_\f.txt`, which show the rule and one near miss. I add `/_/f`, expecting `/_`, and `_/a/f`, expecting `_/a`, so that neither a root before the underscore nor a directory after it triggers the rule. The path `_` on its own has an empty parent in any case, and `a/_` has the parent `a`, because the rule concerns the parent and not the last element.

`dirText` is the clearest example of a weak check. Today it is called once, with `a\b\c.txt`, and the expected text is `a/b`. A version that took the parent path directly and forgot the underscore rule would pass that check. With `dirText` inside the loop, `_\f.txt` has to give the empty text, and the same faulty version returns `_` and fails. The header defines `dirText` as the native text of `dirOf(toPath(text))`, and native texts use `/`, so the table's second column serves both functions unchanged.

The names test has the same shape. Its loop checks `fileNameOf`, `extensionOf` and `stemOf` on a path object, while `fileNameText` and `baseNameText` have one check each after it. I let the loop check these two as well, against the file name and the stem already in the table. I considered comparing the results of the two function families with each other instead, but then a mistake shared by both would pass. Comparing with literal values is stricter and gives a clearer failure message.

The new names are those where a search for the last dot can go wrong. `b.` has an empty extension and the stem `b`, while `b..c` has the extension `c` and the stem `b.`. For `"a.x\f"`, quotes included, the dot belongs to the directory, so the extension is empty and the stem is `f`. The empty text gives three empty results. I avoid the names `.` and `..`, as well as paths that end in a separator, since the file name of those depends on Boost.Filesystem conventions that this test should not fix.

For `normalizePath`, the present cases near the end of the table show that a root survives a surplus `..`. What I miss is a path that normalises to nothing. The path `.` should give the empty path, and so should `a/..`, while `/a/..` should keep its root and give `/`. In `a/../../b` the first `..` takes away `a` and the second has nothing left to remove, so the result is `b`.

The most interesting input there is `a/./../b`. The correct answer is `b`, because the `.` is dropped and the `..` then takes away `a`. An implementation that lets `..` consume the `.` instead would answer `a/b`. Names such as `...`, `..b` and `c.` need a case too, since a test for leading or trailing dots rather than for the exact element would damage them. I also normalise each expected result a second time and require the same text, which costs one line and covers the whole table.

`appendSanitized` replaces the characters that a file name may not hold, and the risk lies in the order of its steps. If a component such as `/etc` reached the path's append operator unsanitised, the leading separator would not become part of the name. So `dir` with `/etc` must give `dir/_etc`, and `C:\x` must give `dir/C__x`. An empty component must leave `dir/` exactly as it is, trailing separator included. The existing loop starts from a fresh path each time, so I also append three components in succession to one path and expect `dir/a_b/c_`.

The existing `combine` check next to the end of the file compares path objects. Boost compares paths element by element, so I compare texts in the new cases: `../x` against an existing directory must stay as the directory followed by `/../x`, without normalisation. A base with a trailing separator must not produce a second one. With an empty base, or a bare file name that does not exist, the relative path comes back alone. A missing file under `_` gives the same result, because `combine` is described in terms of `dirOf`.

Two of these bases are relative, so they are resolved against the directory in which the tests run. I choose a file name that is very unlikely to exist there, and nothing is created outside the fixture's temporary directory. The new checks need no further headers: the path functions come from the header under test, and the directory comes from the fixture's own `mkdir`. Nothing that callers use changes, so the only visible effect is that a regression at these edges makes a test fail and name the input or the expression concerned.

@@ -20,9 +20,17 @@
         {"a\"", "a\""},
         {"\"", ""},
         {"x/y\\z", "x/y/z"},
-    };
-    for (const auto& c : cases)
+        // Only the enclosing pair goes: a quote or a space inside it stays.
+        {"\"a\"b\"", "a\"b"},
+        {"\" a \"", " a "},
+        {"\"\"", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(cpp::toPath(c.first).string(), c.second) << c.first;
+        // The overload for C strings reads the text the same way.
+        EXPECT_EQ(cpp::toPath(c.first.c_str()).string(), c.second) << c.first;
+    }
     EXPECT_TRUE(cpp::toPath(static_cast<const char*>(nullptr)).empty());
     EXPECT_EQ(cpp::toPath("a\\b").string(), "a/b");
     EXPECT_EQ(cpp::toNativeString(fs::path("a/b")), "a/b");
@@ -30,12 +38,16 @@
 
 TEST(PathObjects, DirOf)
 {
-    // text, dirOf: a parent that is exactly "_" gives the empty path
+    // text, dirOf and dirText: a parent that is exactly "_" gives the empty path
     const std::pair<std::string, std::string> cases[] = {
         {"_\\f.txt", ""}, {"x\\_\\f.txt", "x/_"}, {"/a/b", "/a"}, {"f", ""}, {"__/f", "__"}, {"/", ""},
-    };
-    for (const auto& c : cases)
+        {"/_/f", "/_"}, {"_/a/f", "_/a"}, {"a/_", "a"}, {"_", ""}, {"", ""},
+        {"\"_\\f.txt\"", ""}, {"\"a b\\c\"", "a b"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(cpp::dirOf(cpp::toPath(c.first)).string(), c.second) << c.first;
+        EXPECT_EQ(cpp::dirText(c.first), c.second) << c.first;
+    }
     EXPECT_EQ(cpp::dirText("a\\b\\c.txt"), "a/b");
 }
 
@@ -50,12 +62,19 @@
         {"dir.x/f", "f", "", "f"},
         {"/x/.cfg", ".cfg", "cfg", ""},
         {"a\\b.lay", "b.lay", "lay", "b"},
+        {"a/b.", "b.", "", "b"},
+        {"a/b..c", "b..c", "c", "b."},
+        {"\"a.x\\f\"", "f", "", "f"},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         const fs::path p = cpp::toPath(c.text);
         EXPECT_EQ(cpp::fileNameOf(p), c.fileName) << c.text;
         EXPECT_EQ(cpp::extensionOf(p), c.extension) << c.text;
         EXPECT_EQ(cpp::stemOf(p), c.stem) << c.text;
+        // The functions on texts take the same parts.
+        EXPECT_EQ(cpp::fileNameText(c.text), c.fileName) << c.text;
+        EXPECT_EQ(cpp::baseNameText(c.text), c.stem) << c.text;
     }
     EXPECT_EQ(cpp::fileNameText("\"a\\b.txt\""), "b.txt");
     EXPECT_EQ(cpp::baseNameText("a\\b.x.txt"), "b.x");
@@ -87,9 +106,22 @@
         {"/a/../../b", "/b"},
         {"/..", "/"},
         {"//srv/x/../y", "//srv/y"},
-    };
-    for (const auto& c : cases)
+        // Nothing left gives the empty path, or the root alone.
+        {".", ""},
+        {"a/..", ""},
+        {"/a/..", "/"},
+        {"a/../../b", "b"},
+        // A "." is not the element that ".." takes away.
+        {"a/./../b", "b"},
+        // Other names with dots are ordinary elements.
+        {"a/.../b", "a/.../b"},
+        {"a/..b/c.", "a/..b/c."},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(cpp::normalizePath(c.first).string(), c.second) << c.first;
+        // A normalised path stays as it is.
+        EXPECT_EQ(cpp::normalizePath(c.second).string(), c.second) << c.first;
+    }
 }
 
 TEST(PathObjects, LongPathsTakeLinearTime)
@@ -121,12 +153,23 @@
         {"dir", "a/b\\c", "dir/a_b_c"},
         {"dir", "\"<?>|\"", "dir/______"},
         {"dir", "tab\there", "dir/tab\there"},
+        // A component that looks absolute is still one more element.
+        {"dir", "/etc", "dir/_etc"},
+        {"dir", "C:\\x", "dir/C__x"},
+        {"/", "x", "/x"},
+        {"dir/", "", "dir/"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         fs::path p(std::get<0>(c));
         cpp::appendSanitized(p, std::get<1>(c));
         EXPECT_EQ(p.string(), std::get<2>(c)) << std::get<0>(c) << " + " << std::get<1>(c);
     }
+
+    fs::path nested("dir");
+    for (const char* component : {"a/b", "", "c?"})
+        cpp::appendSanitized(nested, component);
+    EXPECT_EQ(nested.string(), "dir/a_b/c_");
 }
 
 class PathCombine : public vektest::TempDirTest {};
@@ -143,4 +186,22 @@
     EXPECT_EQ(cpp::combine("x", at("f.txt/sub")), root() / "f.txt" / "x");
 }
 
+TEST_F(PathCombine, DoesNotNormalizeTheResult)
+{
+    const std::string dir = mkdir("d");
+    // Compared as texts: path objects compare element by element.
+    EXPECT_EQ(cpp::combine("../x", dir).string(), dir + "/../x");
+    EXPECT_EQ(cpp::combine("s/x", dir).string(), dir + "/s/x");
+    EXPECT_EQ(cpp::combine("x", dir + "/").string(), dir + "/x");
+}
+
+TEST_F(PathCombine, StaysRelativeWhenTheBaseHasNoDirectory)
+{
+    EXPECT_EQ(cpp::combine("x", "").string(), "x");
+    EXPECT_EQ(cpp::combine("x", "no-such-file.lay").string(), "x");
+    // As for dirOf, a parent that is exactly "_" counts as none.
+    EXPECT_EQ(cpp::combine("s/x", "_/no-such-file.lay").string(), "s/x");
+    EXPECT_EQ(cpp::combine("/abs/x", "").string(), "/abs/x");
+}
+
 }  // namespace
